The Access file tests compare lookups with plain scans only by number of rows. A lookup by value or by rowid that returns the right number of wrong rows passes. Three conversion cases and one rowid case are not compared with a scan at all, and some comparison scans can still use a lookup. The tests should check that lookups return the same rows as real scans, that rows read at their rowids and found by their keys are complete in a few representative tables, and that rowid reads follow changes to the file.

The lookup tests exist because a condition such as "column = value" or "rowid = n" does not take the same path through the reader as a full scan. The comments above both tests promise that a lookup finds what a scan finds. The checks prove less than that, because both tests run select count(*) and compare the number with a constant, once for the lookup and once for the scan.

A count says nothing about which rows were found. The case CustomerID = 'ALFKI' on Orders expects 6. If the index gave six orders of some other customer, the lookup would still answer 6, the scan would answer 6, and the test would pass. The same holds for rowid = %1 on Customers, where any single row satisfies the count of 1. Returning the wrong row is the most likely fault of an index or an address calculation, so this is the gap that matters.

The second weakness is the sameAsScan flag. For OrderID = '10643', OrderID = 10643.0, PostalCode = 12209 and rowid = '%1' it is false, and the test returns before any comparison with a scan. The reason given is sound: a unary + takes away the column's kind, so SQLite no longer converts the value. But that only rules out scanning with the same literal. A scan for the already converted value, +OrderID = 10643 or +PostalCode = '12209', has to find the same rows.

The third weakness is that some of the scans are not scans. The regular expression in equalityLookups puts a + in front of the left operand only. For the join it produces +a.CustomerID = b.CustomerID, and SQLite can still hand the bare b.CustomerID to the Customers table as a lookup. In rowidLookups only rowid gets the +, so the case with a second condition becomes +rowid in (...) and CustomerID = 'ALFKI', where the CustomerID part can again go through the index. A lookup is then compared with another lookup.

I considered extending the regular expression to cover right operands and in lists. It would still not know the converted literals, so the flag would have to stay next to it. It would also hide from the reader what is really compared. Spelling the scan out for each case in a scan column is a little longer, but it removes the special case: every row of both tables states a lookup, a scan and a count, and the test body has no early return.

With that column the join is compared with +a.CustomerID = +b.CustomerID, so neither side is a bare column. The text case on OrderID is compared with +OrderID = 10643. For that input the present code checks the count 1 and returns. The new code checks the count 1 for both conditions, then compares the one order found, column by column, with the order the scan finds.

For the rows themselves, select * is enough in equalityLookups. A qualified rowid would need a separate select list for the joins, and the selected columns already include OrderID, which tells the orders apart. In rowidLookups there is one table, so I select rowid together with all columns. The two paths need not return rows in the same order, so both lists are sorted before they are compared. The count(*) checks stay, because a count may be planned differently from a statement that reads columns.

In rowidLookups the byAddress flag is true in every case, so it carries no information. I check the plan directly instead: the lookup's plan must contain VIRTUAL TABLE INDEX -1: and the scan's plan must not. The second half is new and guards against the third weakness, because a scan that is quietly handed to the table by address would make the comparison worthless. For equalityLookups I leave the plan alone. The index numbers for ordinary columns are probably a detail of the reader, and I have nothing that states them.

Chosen cases only reach a few rows, so I also want whole tables covered. For rowids, every row of a table is read by scan and then again at its own rowid, and the result must be exactly that one row. The rowids must also be distinct, and one in list of all of them must give the whole table. I take Customers, Orders, Shippers, Categories and the table with the non-ASCII name, because the sample's counts for these are established. Categories matters because its pictures are long values, which probably take a separate path when a row is read.

For keys, every distinct value of a column is looked up once, and the rows found must add up to the scan's rows. The union alone would miss two keys whose rows are swapped, so each statement also selects quote() of the column, and each row must begin with the key it was looked up by. quote() returns a value as an SQL literal, so the same code serves text, numbers and dates. Null equals nothing, so rows without a key are left out of both sides by the same condition, +column is not null. I leave Freight out, because a real number written as text and parsed again could raise rounding questions that have nothing to do with the index.

Rowids also have to follow changes to the file. DbConnection promises that a rowid names one row for as long as the data version stays the same, and the tests describe a rowid as the row's address. changeSeenAtNextCall looks rows up by key only, so a page kept for reads by address could go stale unnoticed. The bytes are overwritten in place, so the address stays valid. Reading at it must give ALFKI with 030-0074321 first, then 030-0074329, then ALFKX with the same phone. After a fresh copy of the sample takes the file's place, it must give the original values again.

These checks need all rows of a statement. allRows already does that, but it is defined just before the usage map tests, too late for the lookup tests to call it. It moves up beside rowTexts unchanged, and sortedRows builds on it. With the regular expression gone, its include has no remaining use in the lookup tests and goes too.

The cost is more statements, at most one per row or key plus a few for each table. DbQuery reads a whole result when it opens, and Orders has 830 rows, so this stays modest for a small sample file. The join scans are nested loops over two small tables, which is acceptable for the same reason.

The tests should therefore pin down three things: equal rows between a lookup and a genuine scan, including the converting cases; complete and distinct addresses and keys over the chosen tables; and reads by address that show the file's present content. None of this asks anything new of the reader, because each expectation follows from the comments and counts the tests already hold.

@@ -4,7 +4,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -36,6 +35,26 @@
     q.SetSql(sql);
     q.Open();
     return q.RowTexts();
+}
+
+// Every row of a statement, its values joined by "|".
+QStringList allRows(DbConnection &conn, const QString &sql)
+{
+    DbQuery q(&conn);
+    q.SetSql(sql);
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.append(q.RowTexts().join(QLatin1Char('|')));
+    return rows;
+}
+
+// The same, sorted: a lookup and a scan need not give their rows in one order.
+QStringList sortedRows(DbConnection &conn, const QString &sql)
+{
+    QStringList rows = allRows(conn, sql);
+    rows.sort();
+    return rows;
 }
 
 QByteArray sha1(const QString &path)
@@ -80,6 +99,10 @@
     void equalityLookups();
     void rowidLookups_data();
     void rowidLookups();
+    void everyRowAtItsRowid_data();
+    void everyRowAtItsRowid();
+    void everyKeyFindsItsRows_data();
+    void everyKeyFindsItsRows();
     void neverWritesTheFile();
     void changeSeenAtNextCall();
     void fileGoneAndBack();
@@ -206,44 +229,51 @@
 // scan finds, whatever SQLite's conversions between the two sides.
 void TestAccessFile::equalityLookups_data()
 {
+    QTest::addColumn<QString>("tables");
     QTest::addColumn<QString>("where");
+    // The condition for the same rows with a unary + before each column, which
+    // keeps SQLite from handing it to the table: a plain scan.
+    QTest::addColumn<QString>("scan");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("sameAsScan");
-    QTest::newRow("text") << "from Orders where CustomerID = 'ALFKI'" << 6 << true;
-    QTest::newRow("number") << "from Orders where OrderID = 10643" << 1 << true;
-    QTest::newRow("currency") << "from Orders where Freight = 10.19" << 1 << true;
-    QTest::newRow("date") << "from Orders where OrderDate = '1994-11-16'" << 2 << true;
-    QTest::newRow("null equals nothing") << "from Orders where ShipRegion = NULL" << 0 << true;
-    QTest::newRow("no such value") << "from Orders where CustomerID = 'XXXXX'" << 0 << true;
-    QTest::newRow("letter case counts") << "from Orders where CustomerID = 'alfki'" << 0 << true;
-    QTest::newRow("unless the statement says otherwise")
-        << "from Orders where CustomerID = 'alfki' collate nocase" << 6 << true;
-    QTest::newRow("join") << "from Orders a, Customers b where a.CustomerID = b.CustomerID" << 830 << true;
-    QTest::newRow("join on numbers") << "from [Order Details] d, Products p where d.ProductID = p.ProductID and "
-                                        "p.Discontinued = 1"
-                                     << 228 << true;
-    // SQLite converts the value to the column's kind first; the scan below,
-    // which takes the column's kind away, would not.
-    QTest::newRow("number column, text value") << "from Orders where OrderID = '10643'" << 1 << false;
-    QTest::newRow("number column, real value") << "from Orders where OrderID = 10643.0" << 1 << false;
-    QTest::newRow("text column, number value") << "from Customers where PostalCode = 12209" << 1 << false;
+    QTest::newRow("text") << "Orders" << "CustomerID = 'ALFKI'" << "+CustomerID = 'ALFKI'" << 6;
+    QTest::newRow("number") << "Orders" << "OrderID = 10643" << "+OrderID = 10643" << 1;
+    QTest::newRow("currency") << "Orders" << "Freight = 10.19" << "+Freight = 10.19" << 1;
+    QTest::newRow("date") << "Orders" << "OrderDate = '1994-11-16'" << "+OrderDate = '1994-11-16'" << 2;
+    QTest::newRow("null equals nothing") << "Orders" << "ShipRegion = NULL" << "+ShipRegion = NULL" << 0;
+    QTest::newRow("no such value") << "Orders" << "CustomerID = 'XXXXX'" << "+CustomerID = 'XXXXX'" << 0;
+    QTest::newRow("letter case counts") << "Orders" << "CustomerID = 'alfki'" << "+CustomerID = 'alfki'" << 0;
+    QTest::newRow("unless the statement says otherwise") << "Orders" << "CustomerID = 'alfki' collate nocase"
+                                                         << "+CustomerID = 'alfki' collate nocase" << 6;
+    // The + stands on both sides: a bare column on one would still be looked up.
+    QTest::newRow("join") << "Orders a, Customers b" << "a.CustomerID = b.CustomerID"
+                          << "+a.CustomerID = +b.CustomerID" << 830;
+    QTest::newRow("join on numbers") << "[Order Details] d, Products p"
+                                     << "d.ProductID = p.ProductID and p.Discontinued = 1"
+                                     << "+d.ProductID = +p.ProductID and +p.Discontinued = 1" << 228;
+    // SQLite converts the value to the column's kind first; the + takes the
+    // column's kind away, so the scan is given the value as converted.
+    QTest::newRow("number column, text value") << "Orders" << "OrderID = '10643'" << "+OrderID = 10643" << 1;
+    QTest::newRow("number column, real value") << "Orders" << "OrderID = 10643.0" << "+OrderID = 10643" << 1;
+    QTest::newRow("text column, number value") << "Customers" << "PostalCode = 12209" << "+PostalCode = '12209'" << 1;
 }
 
 void TestAccessFile::equalityLookups()
 {
+    QFETCH(QString, tables);
     QFETCH(QString, where);
+    QFETCH(QString, scan);
     QFETCH(int, count);
-    QFETCH(bool, sameAsScan);
+    QVERIFY(scan != where);
     DbConnection conn;
     conn.Open(jetConnect(kNwind));
-    QCOMPARE(rowTexts(conn, QStringLiteral("select count(*) ") + where), QStringList(QString::number(count)));
-    if (!sameAsScan)
-        return;
-    // A unary + keeps SQLite from handing the condition to the table: a plain scan.
-    QString scanned = where;
-    scanned.replace(QRegularExpression(QStringLiteral("(\\w+(\\.\\w+)?) = ")), QStringLiteral("+\\1 = "));
-    QVERIFY(scanned != where);
-    QCOMPARE(rowTexts(conn, QStringLiteral("select count(*) ") + scanned), QStringList(QString::number(count)));
+    const QString from = QStringLiteral(" from %1 where ").arg(tables);
+    for (const QString &condition : {where, scan})
+        QCOMPARE(rowTexts(conn, QStringLiteral("select count(*)") + from + condition),
+                 QStringList(QString::number(count)));
+    // The same rows, not only as many.
+    const QStringList found = sortedRows(conn, QStringLiteral("select *") + from + where);
+    QCOMPARE(int(found.size()), count);
+    QCOMPARE(found, sortedRows(conn, QStringLiteral("select *") + from + scan));
 }
 
 // A rowid is the row's address: read straight from its page, and any value
@@ -251,30 +281,30 @@
 void TestAccessFile::rowidLookups_data()
 {
     QTest::addColumn<QString>("where"); // %1, %2: two customers' rowids; %3: an order's
+    QTest::addColumn<QString>("scan");  // for the same rows, as in equalityLookups
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("sameAsScan");
-    QTest::addColumn<bool>("byAddress"); // the plan reads the rows at their addresses
-    QTest::newRow("one row") << "rowid = %1" << 1 << true << true;
-    QTest::newRow("list") << "rowid in (%1, %2, %1)" << 2 << true << true;
-    QTest::newRow("and a condition") << "rowid in (%1, %2) and CustomerID = 'ALFKI'" << 1 << true << true;
-    QTest::newRow("next slot") << "rowid = %1 + 1" << 1 << true << true;
-    QTest::newRow("text") << "rowid = '%1'" << 1 << false << true;
-    QTest::newRow("real") << "rowid = %1.0" << 1 << true << true;
-    QTest::newRow("another table's row") << "rowid = %3" << 0 << true << true;
-    QTest::newRow("past the page's rows") << "rowid = (%1 | 255)" << 0 << true << true;
-    QTest::newRow("zero") << "rowid = 0" << 0 << true << true;
-    QTest::newRow("negative") << "rowid = -256" << 0 << true << true;
-    QTest::newRow("page past the file") << "rowid = 1099511627775" << 0 << true << true;
-    QTest::newRow("largest") << "rowid = 9223372036854775807" << 0 << true << true;
-    QTest::newRow("null") << "rowid = null" << 0 << true << true;
+    QTest::newRow("one row") << "rowid = %1" << "+rowid = %1" << 1;
+    QTest::newRow("list") << "rowid in (%1, %2, %1)" << "+rowid in (%1, %2, %1)" << 2;
+    QTest::newRow("and a condition") << "rowid in (%1, %2) and CustomerID = 'ALFKI'"
+                                     << "+rowid in (%1, %2) and +CustomerID = 'ALFKI'" << 1;
+    QTest::newRow("next slot") << "rowid = %1 + 1" << "+rowid = %1 + 1" << 1;
+    // SQLite turns the text into a number for the rowid, but not for +rowid.
+    QTest::newRow("text") << "rowid = '%1'" << "+rowid = %1" << 1;
+    QTest::newRow("real") << "rowid = %1.0" << "+rowid = %1.0" << 1;
+    QTest::newRow("another table's row") << "rowid = %3" << "+rowid = %3" << 0;
+    QTest::newRow("past the page's rows") << "rowid = (%1 | 255)" << "+rowid = (%1 | 255)" << 0;
+    QTest::newRow("zero") << "rowid = 0" << "+rowid = 0" << 0;
+    QTest::newRow("negative") << "rowid = -256" << "+rowid = -256" << 0;
+    QTest::newRow("page past the file") << "rowid = 1099511627775" << "+rowid = 1099511627775" << 0;
+    QTest::newRow("largest") << "rowid = 9223372036854775807" << "+rowid = 9223372036854775807" << 0;
+    QTest::newRow("null") << "rowid = null" << "+rowid = null" << 0;
 }
 
 void TestAccessFile::rowidLookups()
 {
     QFETCH(QString, where);
     QFETCH(int, count);
-    QFETCH(bool, sameAsScan);
-    QFETCH(bool, byAddress);
+    QFETCH(QString, scan);
     DbConnection conn;
     conn.Open(jetConnect(kNwind));
     const QString alfki =
@@ -283,24 +313,96 @@
         rowTexts(conn, QStringLiteral("select rowid from Customers where CustomerID = 'ANATR'")).value(0);
     const QString order = rowTexts(conn, QStringLiteral("select rowid from Orders where OrderID = 10643")).value(0);
     QVERIFY(!alfki.isEmpty() && !anatr.isEmpty() && !order.isEmpty());
-    const QString condition = QString(where)
-                                  .replace(QStringLiteral("%1"), alfki)
-                                  .replace(QStringLiteral("%2"), anatr)
-                                  .replace(QStringLiteral("%3"), order);
-    QCOMPARE(rowTexts(conn, QStringLiteral("select count(*) from Customers where ") + condition),
-             QStringList(QString::number(count)));
-    DbQuery plan(&conn);
-    plan.SetSql(QStringLiteral("explain query plan select count(*) from Customers where ") + condition);
-    plan.Open();
-    QCOMPARE(plan.RowTexts().value(3).contains(QLatin1String("VIRTUAL TABLE INDEX -1:")), byAddress);
-    // SQLite turns the text into a number for the rowid; the scan below takes that away.
-    if (!sameAsScan)
-        return;
-    // A unary + keeps SQLite from handing the condition to the table: a plain scan.
-    QString scanned = condition;
-    scanned.replace(QStringLiteral("rowid"), QStringLiteral("+rowid"));
-    QCOMPARE(rowTexts(conn, QStringLiteral("select count(*) from Customers where ") + scanned),
-             QStringList(QString::number(count)));
+    const auto filled = [&](QString condition) {
+        return condition.replace(QStringLiteral("%1"), alfki)
+            .replace(QStringLiteral("%2"), anatr)
+            .replace(QStringLiteral("%3"), order);
+    };
+    const QString byRowid = filled(where);
+    const QString byScan = filled(scan);
+    const QString countRows = QStringLiteral("select count(*) from Customers where ");
+    for (const QString &condition : {byRowid, byScan})
+        QCOMPARE(rowTexts(conn, countRows + condition), QStringList(QString::number(count)));
+    // The plan reads the rows at their addresses, and the scan's does not.
+    const auto readsByAddress = [&](const QString &condition) {
+        return rowTexts(conn, QStringLiteral("explain query plan ") + countRows + condition)
+            .value(3)
+            .contains(QLatin1String("VIRTUAL TABLE INDEX -1:"));
+    };
+    QVERIFY(readsByAddress(byRowid));
+    QVERIFY(!readsByAddress(byScan));
+    // The same rows, not only as many.
+    const QString select = QStringLiteral("select rowid, * from Customers where ");
+    const QStringList found = sortedRows(conn, select + byRowid);
+    QCOMPARE(int(found.size()), count);
+    QCOMPARE(found, sortedRows(conn, select + byScan));
+}
+
+// Each row a scan gives is read again at its rowid: the whole row, and only it.
+void TestAccessFile::everyRowAtItsRowid_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("count");
+    QTest::newRow("text") << "Customers" << 91;
+    QTest::newRow("numbers and dates") << "Orders" << 830;
+    QTest::newRow("few rows") << "Shippers" << 3;
+    QTest::newRow("long values") << "Categories" << 8;
+    QTest::newRow("table name with a non-ASCII letter") << "Umsätze" << 830;
+}
+
+void TestAccessFile::everyRowAtItsRowid()
+{
+    QFETCH(QString, table);
+    QFETCH(int, count);
+    DbConnection conn;
+    conn.Open(jetConnect(kNwind));
+    const QString select = QStringLiteral("select rowid, * from \"%1\"").arg(table);
+    const QStringList rows = sortedRows(conn, select);
+    QCOMPARE(int(rows.size()), count);
+    QStringList rowids;
+    for (const QString &row : rows) {
+        rowids.append(row.section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(allRows(conn, select + QStringLiteral(" where rowid = ") + rowids.last()), QStringList(row));
+    }
+    QCOMPARE(int(rowids.removeDuplicates()), 0);
+    QCOMPARE(sortedRows(conn, select + QStringLiteral(" where rowid in (%1)").arg(rowids.join(QLatin1Char(',')))),
+             rows);
+}
+
+// Each value of a column is looked up once: together the lookups give every
+// row that has a value there, each under its own value and no row twice.
+void TestAccessFile::everyKeyFindsItsRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("text") << "Orders" << "CustomerID";
+    QTest::newRow("number") << "Orders" << "OrderID";
+    QTest::newRow("number, of several rows") << "Order Details" << "ProductID";
+    QTest::newRow("date") << "Orders" << "ShippedDate";
+}
+
+void TestAccessFile::everyKeyFindsItsRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    DbConnection conn;
+    conn.Open(jetConnect(kNwind));
+    const QString hasKey = QStringLiteral("+%1 is not null").arg(column); // a plain scan
+    // quote() gives the value as it is written in a statement.
+    const QStringList keys = allRows(
+        conn, QStringLiteral("select distinct quote(%1) from \"%2\" where %3").arg(column, table, hasKey));
+    QVERIFY(keys.size() > 1);
+    const QString select = QStringLiteral("select quote(%1), rowid, * from \"%2\" where ").arg(column, table);
+    QStringList found;
+    for (const QString &key : keys) {
+        const QStringList rows = allRows(conn, select + column + QStringLiteral(" = ") + key);
+        QVERIFY2(!rows.isEmpty(), qPrintable(key));
+        for (const QString &row : rows)
+            QVERIFY2(row.startsWith(key + QLatin1Char('|')), qPrintable(row));
+        found += rows;
+    }
+    found.sort();
+    QCOMPARE(found, sortedRows(conn, select + hasKey));
 }
 
 void TestAccessFile::neverWritesTheFile()
@@ -334,7 +436,15 @@
     conn.Open(jetConnect(path));
     QCOMPARE(rowTexts(conn, sql), texts({"030-0074321"}));
 
+    // The row stays at its address, so reading it there must show each change too.
+    const QString rowid =
+        rowTexts(conn, QStringLiteral("select rowid from Customers where CustomerID = 'ALFKI'")).value(0);
+    QVERIFY(!rowid.isEmpty());
+    const QString atRowid = QStringLiteral("select CustomerID, Phone from Customers where rowid = ") + rowid;
+    QCOMPARE(rowTexts(conn, atRowid), texts({"ALFKI", "030-0074321"}));
+
     overwrite(path, phone + 10, "9");
+    QCOMPARE(rowTexts(conn, atRowid), texts({"ALFKI", "030-0074329"}));
     QCOMPARE(rowTexts(conn, sql), texts({"030-0074329"}));
 
     // A changed key: what was looked up by it before is not kept.
@@ -344,10 +454,12 @@
     QCOMPARE(rowTexts(conn, sql), QStringList());
     QCOMPARE(rowTexts(conn, QStringLiteral("select Phone from Customers where CustomerID = 'ALFKX'")),
              texts({"030-0074329"}));
+    QCOMPARE(rowTexts(conn, atRowid), texts({"ALFKX", "030-0074329"}));
 
     // Another file put in its place, as a copy over it or a rename does.
     QVERIFY(QFile::remove(path));
     QVERIFY(!copy().isEmpty());
+    QCOMPARE(rowTexts(conn, atRowid), texts({"ALFKI", "030-0074321"}));
     QCOMPARE(rowTexts(conn, sql), texts({"030-0074321"}));
 }
 
@@ -540,22 +652,6 @@
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
 }
-
-namespace {
-
-// Every row of a statement, its values joined by "|".
-QStringList allRows(DbConnection &conn, const QString &sql)
-{
-    DbQuery q(&conn);
-    q.SetSql(sql);
-    q.Open();
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows.append(q.RowTexts().join(QLatin1Char('|')));
-    return rows;
-}
-
-} // namespace
 
 // A large table's usage map names bitmap pages (the second kind) rather than
 // holding a bitmap itself; the sample has none, so Customers' map is turned
